The front desk window gives its four contact labels and five status bar panels a fixed width. When a text is wider than that, for example a long account set name, computer name or address, it is cut off at the right edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the window. Please mark such a text visibly as shortened, and let the user read it in full by resting the mouse on it. Texts that fit should look as they do today, and `statusText` must keep returning the complete text.

The four contact labels are created in one loop with a geometry of 300 by 16 pixels. The five status panels get their widths from the `widths` array, which gives 90 pixels to panels 0, 1 and 2 and 150 pixels to panels 3 and 4. All nine are plain `QLabel` objects. A plain `QLabel` with left-aligned text that is too wide paints what fits and stops at its right edge, without an ellipsis and without a tooltip. The texts come from the installation's settings, the login state and the computer itself, so the window cannot count on their being short.

Take panel 0 with an account set name of ten Chinese characters, and assume that each character takes about 12 pixels. The text then needs about 120 pixels and the panel has 90, so today the cashier sees seven and a half characters. If two account sets differ only at the end of their names, the panel looks the same for both. With the new label the same name is painted as its first characters followed by an ellipsis, and resting the mouse on it shows all ten. A name of four characters needs about 48 pixels, fits, and goes through the normal `QLabel` painting as before.

Wider panels are no real solution. The five widths already add up to 570 pixels, and the status bar is as wide as the window's fixed `ClientWidth` of 592. Any width given to one panel would have to come from another, and a longer name would still be cut off.

The obvious shortcut is to pass the result of `elidedText` to `setText`. I reject it because `statusText` returns the label's own `text()`. The callers of `statusText` compare it with complete values such as `CurrentAccountSet`, so a shortened label text would give them a wrong answer that also depends on the font in use. The complete text could be kept in a second place, but then two copies would have to stay in step. It is simpler to leave `text()` complete and shorten only what is painted.

I therefore add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace of this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The members `lbCorp`, `lbAddr`, `lbTele` and `lbWeb` and the `m_panels` array hold `QLabel` pointers and can store the subclass as it is, so no declaration changes. The object names stay too, so a lookup such as `findChild<QLabel *>` with "Panel0" still finds the panel.

Both new behaviours depend on one test, `isCut`, which compares the text's `horizontalAdvance` with the width of `contentsRect`. The comparison is strict, so a text exactly as wide as the label counts as fitting. `paintEvent` hands a fitting text to `QLabel::paintEvent`. Otherwise it draws the elided text through the style with the label's alignment, palette and foreground role, so the position and colour match the normal painting.

For the tooltip I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip` whenever a text changes. `setText` is not virtual, so a stored tooltip would need help from each place that writes a label, and a forgotten one would leave an old tooltip behind. Testing at the moment the tooltip is requested always uses the current text. A fitting text falls through to `QLabel::event`, and since no tooltip is set on these labels, nothing appears. An empty panel has an advance of 0, so it also behaves as it does now.

The contact labels need one more change. Their style sheet is the bare declaration `color: white;`, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The full address would then probably appear in white on the light tooltip background and be unreadable. I bind the rule to the label's object name with an ID selector, which keeps the label white and does not match the tooltip. `setObjectName` already runs earlier in the same loop, so the name is available. The status panels set no style sheet of their own in these lines.

I leave the background label as a plain `QLabel`, because it shows a picture and has no text to shorten. I also extend the comment above `statusText`, since the painted text and the returned text can now differ, and a later reader should know which one the function gives.

A test should put a very long name into `CurrentAccountSet`, build the window and check that `statusText(0)` still equals the whole name. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label named "Panel0" and expect `QToolTip::text()` to be that name. With a one-character name the same event should bring up no tooltip. One contact label deserves the same pair of checks. I would not compare the shortened text itself, because where the ellipsis falls depends on the fonts of the machine.

@@ -4,7 +4,8 @@
  * matching button, and the click runs the function by its digit after the right check. The
  * constructor creates the controls before it fills them, because the refresh writes straight into
  * the labels and status panels. The same refresh runs again after a switch of account set, so the
- * texts follow the changed globals.
+ * texts follow the changed globals. Labels and panels have fixed widths, so a text too long for its
+ * place is painted shortened and shown whole in a tooltip.
  */
 #include "posapp/forms/FormPosMain.h"
 
@@ -32,6 +33,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +56,41 @@
     painter.fillRect(picture.rect(), gradient);
     return picture;
 }
+
+// A one-line label of fixed width. A text wider than the label is painted with an ellipsis at its
+// end, and resting the mouse on it shows the whole text. text() stays complete in either case.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always follows the current text.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // Used while PopUp is empty. exec blocks until the menu closes, so a chosen entry's window opens
 // from inside this call.
@@ -104,10 +142,12 @@
     QLabel **labels[] = {&lbCorp, &lbAddr, &lbTele, &lbWeb};
     const char *names[] = {"lbCorp", "lbAddr", "lbTele", "lbWeb"};
     for (int at = 0; at < 4; ++at) {
-        auto *label = new QLabel(this);
+        auto *label = new FittedLabel(this);
         label->setObjectName(QLatin1String(names[at]));
         label->setGeometry(16, 262 + at * 18, 300, 16);
-        label->setStyleSheet(QStringLiteral("color: white;"));
+        // Bound to the label's name: a tooltip takes over its widget's style sheet, and a rule
+        // without a selector would make the tooltip's text white as well.
+        label->setStyleSheet(QStringLiteral("#%1 { color: white; }").arg(label->objectName()));
         *labels[at] = label;
     }
 
@@ -136,7 +176,7 @@
     // width here.
     const int widths[] = {90, 90, 90, 150, 150};
     for (size_t panel = 0; panel < m_panels.size(); ++panel) {
-        m_panels[panel] = new QLabel(StatusBar1);
+        m_panels[panel] = new FittedLabel(StatusBar1);
         m_panels[panel]->setObjectName(QStringLiteral("Panel%1").arg(panel));
         m_panels[panel]->setFixedWidth(widths[panel]);
         StatusBar1->addWidget(m_panels[panel]);
@@ -152,7 +192,8 @@
     connect(goods, &QAction::triggered, this, [this] { OpenCounterWindow(ShiftGoodsList, this); });
 }
 
-// The panel must be 0 to 4; the array access does not check it.
+// The panel must be 0 to 4; the array access does not check it. The text is the complete one, also
+// where the panel is too narrow and paints it shortened.
 QString TFormPosMain::statusText(int panel) const
 {
     return m_panels[size_t(panel)]->text();
